The tests of the transmission dialogs never touch the register list. The settings dialog has a button that opens the list window, and the send dialog has a choice of which register to send to, yet neither is covered here, so either could break unnoticed and data could go to the wrong cash register. I want tests that show when the button and the choice appear, that the button opens the list window, and that the send dialog offers the settings' register, a single listed register, or all of them. The program itself must not change.

The header comment describes these tests as covering the stored port and speed, the port name check and the dialog's OK. The dialogs do more than that. TFormUstawienia has BBKasy, which opens the register list, and TFormWyslanie has CBDokad, which decides where data is sent. Neither is covered here, and that is the gap I want to close.

The second one matters more. If CBDokad returns the wrong entries, a user sends a whole table to a register that was not meant to get it, and nothing on the screen says so. If BBKasy fails, the user at least notices that nothing opens. Both belong to the same feature, so I cover them together and mention the register list in the header comment.

The expectations come from what the two classes declare. BBKasy is shown once there is a list window to open. CBDokad is shown while the list holds registers, and offerRegisters decides before the next show whether the choice is offered at all. chosenRegisters returns an empty vector for the register of the transmission settings. I test these promises and avoid asserting anything about layout or captions, which I would only be guessing.

Visibility probably gets settled when a dialog is shown, at least for the send dialog, because its list is supplied by a function meant to be called at that moment. A test that changes the list while the dialog is open and calls show() again would learn nothing, because Qt sends no second show event to a widget that is already visible. So the fixture gets a small helper, showAfresh, which hides the dialog, shows it and processes events. It takes a QDialog&, so it serves both the settings dialog and the send dialog. On a dialog that has never been shown, the initial hide() is harmless.

For the settings dialog, I first show it without a list window and expect BBKasy to be hidden. Then I pass setRegisterListWindow a lambda that increments a counter and show the dialog afresh. The button must now be visible while the counter is still 0, which proves that showing the dialog does not open the list by itself. One click() must bring the counter to exactly 1, so a button that does nothing and a button connected twice both fail.

I use isVisibleTo with the dialog as the argument, not isHidden. The combo box or the button might sit inside a container that is hidden as a whole, and isVisibleTo gives the right answer in that case too.

For the send dialog, the first case has no list function at all: CBDokad is hidden and chosenRegisters is empty. The second has a list of two registers, "Kasa 1" on COM5 and "Kasa 2" on COM6, but calls offerRegisters(false) before showing. The result must be the same as with no list, because only the register of the settings is left as a target. This is the case of sending selected rows instead of a whole table, where offering several registers would be wrong.

With offerRegisters(true) and the same two registers, CBDokad must be visible. Here I step through each index of the combo box and collect the names that chosenRegisters returns. The set of results must hold the empty vector, "Kasa 1" alone, "Kasa 2" alone, and "Kasa 1" with "Kasa 2". If picking the second register returned the first one, the entry for "Kasa 2" alone would be missing and the test would fail; today the same mistake would pass these tests without a trace. I could check fixed positions instead, for example that index 0 is the register of the settings, but the order of the items is not promised anywhere, and the test would then break on a harmless rearrangement. The set leaves the order of the items open and still pins every target. It needs the standard header set, which goes in with the other includes.

The last case empties the vector that the list function captures by reference and shows the dialog afresh. CBDokad must disappear again. This pins that the list is asked for at each show and not remembered from the first one, which matters when the user deletes the last register from the list while the program runs.

The new cases reuse the fixture, so the dialogs, the stored settings and the modem are set up as for its other tests, and no existing check has to change. No port is opened: COM5 and COM6 are only text in the entries, and the tests read nothing but names back. What the list window itself does, and the list file on disk, are outside the job of these tests, so I use a plain lambda in place of each.

@@ -1,5 +1,5 @@
 // The transmission settings: stored port and speed brought into the dialog,
-// the port name check, and the dialog's OK.
+// the port name check, the dialog's OK, and the register list in the dialogs.
 #include "GuiTest.h"
 
 #include "gui/app/TFormOdczyt.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zelny;
 
@@ -119,6 +120,13 @@
         : dialogs(wait), form(
                              stored, [this] { return modem; }, dialogs) {}
 
+    // A dialog already on the screen gets no second show event, so it is hidden first.
+    void showAfresh(QDialog& dialog) {
+        dialog.hide();
+        dialog.show();
+        QApplication::processEvents();
+    }
+
     // Showing the dialog prepares it from the stored settings, as the stored speed rewritten at
     // show in the next tests shows.
     void showAndPrepare() {
@@ -142,6 +150,21 @@
     EXPECT_TRUE(form.RBModem->isVisibleTo(&form));
     EXPECT_EQ(form.GBPort->title(), "Port");
     EXPECT_EQ(form.RGPredkosc->title(), "Prędkość");
+}
+
+// Without a list window the button would open nothing, so it stays hidden until there is one.
+TEST_F(UstawieniaTest, TheRegisterListButtonAppearsWithAListWindowAndOpensIt) {
+    showAndPrepare();
+    EXPECT_FALSE(form.BBKasy->isVisibleTo(&form));
+
+    int opened = 0;
+    form.setRegisterListWindow([&opened] { ++opened; });
+    showAfresh(form);
+    EXPECT_TRUE(form.BBKasy->isVisibleTo(&form));
+    // Showing the button does not open the list by itself.
+    EXPECT_EQ(opened, 0);
+    form.BBKasy->click();
+    EXPECT_EQ(opened, 1);
 }
 
 // Showing writes the corrected speed 9600 back into stored at once; OK then stores the port
@@ -210,6 +233,41 @@
         EXPECT_FALSE(form.RBModem->isEnabled());
         d->hide();
     }
+}
+
+// An empty result of chosenRegisters() stands for the register of the transmission settings.
+TEST_F(UstawieniaTest, TheSendDialogOffersTheRegistersOfTheListWhileThereAreAny) {
+    TFormWyslanie wyslanie(form);
+    showAfresh(wyslanie);
+    EXPECT_FALSE(wyslanie.CBDokad->isVisibleTo(&wyslanie));
+    EXPECT_TRUE(wyslanie.chosenRegisters().empty());
+
+    // A list alone is not enough: the choice can be withheld for the next show.
+    std::vector<RegisterEntry> registers = {{"Kasa 1", "COM5"}, {"Kasa 2", "COM6"}};
+    wyslanie.setRegisterList([&registers] { return registers; });
+    wyslanie.offerRegisters(false);
+    showAfresh(wyslanie);
+    EXPECT_FALSE(wyslanie.CBDokad->isVisibleTo(&wyslanie));
+    EXPECT_TRUE(wyslanie.chosenRegisters().empty());
+
+    wyslanie.offerRegisters(true);
+    showAfresh(wyslanie);
+    EXPECT_TRUE(wyslanie.CBDokad->isVisibleTo(&wyslanie));
+    // Collected into a set, so the order of the items is left open.
+    std::set<std::vector<std::string>> offered;
+    for (int i = 0; i < wyslanie.CBDokad->count(); ++i) {
+        wyslanie.CBDokad->setCurrentIndex(i);
+        std::vector<std::string> names;
+        for (const RegisterEntry& entry : wyslanie.chosenRegisters()) names.push_back(entry.name);
+        offered.insert(names);
+    }
+    const std::set<std::vector<std::string>> expected = {{}, {"Kasa 1"}, {"Kasa 2"}, {"Kasa 1", "Kasa 2"}};
+    EXPECT_EQ(offered, expected);
+
+    // The list is asked for at each show, so emptying it takes the choice away again.
+    registers.clear();
+    showAfresh(wyslanie);
+    EXPECT_FALSE(wyslanie.CBDokad->isVisibleTo(&wyslanie));
 }
 
 // The refused OK still hides the dialog with a Rejected result, and neither the port nor the speed
